Large pages from writeHtmlFile should read as one continuous page. Today any page bigger than its 16 MiB block repeats that block, so section numbers restart and ids such as s0 occur several times, which is unlike a real page. Number the sections straight through to the end of the file, without holding the page in memory. Sizes that leave almost no room for a body also go wrong: they get a stray blank or a whole block. Such pages should have just head and foot. Also return false when the final buffered bytes cannot be written. generateHtml must keep its output.

writeHtmlFile builds one LF page with generateHtml at 16 MiB, splits it into head, body and foot, converts each part to file form, and then writes the same body repeatedly while it and the foot still fit. The snippet index starts at 0 inside that block, so every further copy begins again with the section whose id is s0. The comment above the loop even states that section numbers restart in each copy. That keeps the code short, but a file of several blocks is really one page pasted after itself, with duplicate ids and no new numbers after the first copy.

The end of the file has a separate weakness. The last piece is found with body.lastIndexOf("\r\n", rest - 2) + 2, which assumes that a CR LF is found and that the start position is not negative. When nothing is found, the result is -1 + 2, so cut becomes 1 and std::max does not catch it. When rest is 1, the start position is -1, which Qt takes as the last character, so the search finds the end of the whole body.

Two sizes show this. In file form the head is 115 bytes and the foot is 16, so 131 bytes hold an empty page. With bytes at 140, rest is 9, the search from position 7 finds no CR LF, and one lone blank goes out before the closing body tag. With bytes at 132, rest is 1, and the whole converted block is written to a file that was meant to be 132 bytes long. Both requests should give the 131-byte page with no body.

The cause of the repeated numbers is that the body is produced once and copied, so patching the numbers in a finished block would be awkward: their width changes as the index grows. I prefer to produce the body snippet by snippet for the file too. The table and the substitution of %1 move into a local function, snippet, which takes the running index. generateHtml calls it in its existing loop with the same index, the same table and the same stop condition, so its text stays as it is. That matters because several benchmarks build their documents from it.

For the head and foot I do not want a second copy of the literals. generateHtml(0) already gives exactly these two parts, because the loop condition compares the size of the head with -20 and is false at once. Splitting that empty page after the body tag gives both parts. It also means that a small file no longer needs a 16 MiB block to be generated first.

The new loop keeps rest as its own counter, starting at bytes minus head and foot. Calling file.size() for each snippet would work, but it makes QFile flush its buffer every time, which is wasteful with such short writes. A snippet that fits is written whole. One that does not fit is cut after the last CR LF within rest, and the loop then ends. If there is no such CR LF, nothing of that snippet is written. The first line of snippet 0 takes 36 bytes in file form, so 132 and 140 both stop before any body is written, and the file is 131 bytes.

Converting each snippet separately gives the same characters as converting a whole block. The snippets in the table end with a newline, so a run of eight blanks cannot reach across two of them, and the line ends are single characters. A page that fits within the first block therefore keeps its bytes, except at the tiny sizes above. In a 64 MiB page, s0 now occurs once, the next section is s8, and the numbers keep rising. I use qint64 for the index there, since the file size is a qint64 as well.

Short writes mostly land in QFile's buffer, so a successful write says little about the disk. The foot already has this problem today, because the function returns before the file is closed. I therefore end with file.flush() and include its result, so that a failure in the last buffered bytes gives false. The price of the approach is more work per byte for very large pages than copying a ready block. The window benchmark creates its file through this function, probably before its timed part, which still has to be checked. Its results above one block are not strictly comparable with older ones, because the content differs.

A test should write a page of about 40 MiB and check that id="s0" occurs once and that the size does not exceed the request. It should also ask for 131, 132 and 140 bytes and expect the same 131-byte file each time, with tabs and with blanks. Finally, it should compare a page of a few kilobytes with the converted start of a generateHtml page, which pins down both the numbering and the whole-line ending.

@@ -1,18 +1,21 @@
 /*
  * Builds a fixed HTML page by cycling eight snippets, each with %1 set to its running index,
- * between a head and a foot. writeHtmlFile converts one 16 MiB page to file form and repeats its
- * body between a single head and foot, ending on whole lines, so only one block is held in memory.
+ * between a head and a foot. writeHtmlFile converts the same snippets to file form one at a time,
+ * numbering them through to the end of the file and ending on whole lines, so the page is never
+ * held in memory.
  */
 #include "support/html_generator.h"
 
 #include <QFile>
 
-#include <algorithm>
 #include <array>
 
 namespace korvane::bench {
 
-QByteArray generateHtml(qsizetype bytes)
+namespace {
+
+// The snippet at running index `i` of the page body, in editor form.
+QByteArray snippet(qint64 i)
 {
     static constexpr std::array<const char *, 8> kBlocks{
         "    <section class=\"news\" id=\"s%1\">\n        <h2>Section %1</h2>\n",
@@ -30,6 +33,13 @@
         "        <img src=\"img/photo%1.jpg\" alt=\"Photo %1\" width=\"120\" height=\"80\">\n",
         "    </section>\n",
     };
+    return QByteArray(kBlocks[size_t(i) % kBlocks.size()]).replace("%1", QByteArray::number(i));
+}
+
+} // namespace
+
+QByteArray generateHtml(qsizetype bytes)
+{
     QByteArray out;
     out.reserve(bytes + 512);
     out += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html>\n<head>\n"
@@ -37,7 +47,7 @@
     // Stops once within 20 bytes of the target, but the last snippet and the 15-byte foot can
     // carry it past. Example: i = 9 takes kBlocks[1] and links page9.html.
     for (int i = 0; out.size() < bytes - 20; ++i) {
-        out += QByteArray(kBlocks[size_t(i) % kBlocks.size()]).replace("%1", QByteArray::number(i));
+        out += snippet(i);
     }
     out += "</body>\n</html>";
     return out;
@@ -49,33 +59,38 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    // One block of sections, written again and again: the page's head and foot only once.
-    QByteArray block = generateHtml(qsizetype(16) << 20);
+    // An empty page: the head and the foot with no snippet between them.
+    const QByteArray frame = generateHtml(0);
     // The body starts just after the body tag and its newline, seven bytes.
-    const qsizetype bodyStart = block.indexOf("<body>\n") + 7;
-    const qsizetype bodyEnd = block.lastIndexOf("</body>");
+    const qsizetype bodyStart = frame.indexOf("<body>\n") + 7;
     const auto fileForm = [tabs](QByteArray text) {
         if (tabs) {
             text.replace("        ", "\t");
         }
         return text.replace("\n", "\r\n");
     };
-    const QByteArray head = fileForm(block.left(bodyStart));
-    const QByteArray body = fileForm(block.mid(bodyStart, bodyEnd - bodyStart));
-    const QByteArray foot = fileForm(block.mid(bodyEnd));
+    const QByteArray head = fileForm(frame.left(bodyStart));
+    const QByteArray foot = fileForm(frame.mid(bodyStart));
     bool written = file.write(head) == head.size();
-    // A copy goes out only while it and the foot still fit, and section numbers restart in each
-    // copy.
-    while (written && file.size() + body.size() + foot.size() <= bytes) {
-        written = file.write(body) == body.size();
+    // The bytes left for the body, counted here because file.size() flushes the buffer.
+    qint64 rest = bytes - head.size() - foot.size();
+    for (qint64 i = 0; written && rest > 0; ++i) {
+        QByteArray text = fileForm(snippet(i));
+        if (text.size() > rest) {
+            // Cuts after the last CR LF that still fits, so the foot follows a whole line. When
+            // not even one line fits, nothing of the snippet goes out.
+            const qsizetype lineEnd = text.left(rest).lastIndexOf("\r\n");
+            if (lineEnd < 0) {
+                break;
+            }
+            text.truncate(lineEnd + 2);
+            rest = text.size();
+        }
+        written = file.write(text) == text.size();
+        rest -= text.size();
     }
-    // The rest of the size in whole lines of the block.
-    const qint64 rest = bytes - file.size() - foot.size();
-    // Cuts after the last CR LF that ends at or before `rest`, so the file ends on a whole line
-    // before the foot.
-    const qsizetype cut = rest > 0 ? body.lastIndexOf("\r\n", rest - 2) + 2 : 0;
-    return written && file.write(body.left(std::max<qsizetype>(cut, 0))) >= 0 &&
-           file.write(foot) == foot.size();
+    // Short writes wait in the buffer of QFile; only the flush tells whether they went out.
+    return written && file.write(foot) == foot.size() && file.flush();
 }
 
 } // namespace korvane::bench
